The door-lock test dialog hides what an operator opens it to find out. The lock answers whether opening or closing the port, reading, erasing or writing worked, but the dialog never shows that answer, so a refused card looks like a good one. After each of the six buttons, the window title should say how the action went, or that no door lock is set. For a written card it should also give the card number, the begin time used and how that time was chosen. An outcome must not outlive the next button press. Lock calls, the card number edit and record keeping stay as they are.

The dialog exists so that somebody can press a button and learn whether the encoder obeys. At present OpenPortBtnClick, ClosePortBtnClick and EraseCardBtnClick call the lock and throw its bool away. TBaseDoorlock declares OpenPort, ClosePort and EraseCard as returning bool, so the answer is already there and the handlers simply ignore it. A press that fails and a press that works leave the window looking exactly the same.

ReadCardBtnClick is worse, because it shows something that can mislead. It puts cardNo into CardNoTxt whatever ReadCard returns, and cardNo starts at 0. If ReadCard returns false without touching the number, the edit shows 0. A missing lock also gives 0, and so does a successful read of a card numbered 0. The operator cannot tell these three cases apart from the edit alone.

Writing a card uses the result only to decide whether to call UpdateLastCheckInTime. The number that the lock fills into cardNo never reaches the screen. The begin time is hidden too, although choosing it is the subtle part of this handler. It may be the check-in text, the room's stored time, or the current time less DelayMinutes. An operator checking a copy card would want to know which of these was used.

So each button needs somewhere to report. Reusing CardNoTxt would change what that edit means, and the current tests probably check its content. A message box after each press would stop the operator every time, and would block any test that clicks the buttons. A new label would need a place in the form's layout, which belongs to the form file and not to this source. The window title is always there and needs no layout, so I use it.

The header should stay as it is, so the form gets no new member. I put a small class, TActionOutcome, in the unnamed namespace. The only state that must survive between clicks is the title that the form starts with. The constructor stores it in a dynamic property directly after setupUi, when windowTitle still holds the form's own text. Each outcome is then built from that stored text, so repeated clicks do not pile one outcome onto another.

A stale outcome would be as bad as none. ReadDateTime goes through StrToDateTime, which throws EConvertError on text that is not a date, and Guarded then shows an error box. If the previous write had succeeded and the title still said so, the operator could take the old success for the new attempt. For that reason the constructor of TActionOutcome puts the form's own title back before anything else in the handler runs. An action that ends in an exception therefore leaves the plain title.

I put the outcome in front of the form's title. The text for a written card is fairly long, and a narrow title bar usually cuts off the end, so the part that matters should come first. The pieces are joined with the arg overload that takes several strings at once. This way a percent sign in one of the pieces is not taken for a placeholder.

Beep needs separate treatment, because it returns void and there is no answer to report. Writing "done" would claim that the encoder sounded, which this code cannot know. The title says "sent" instead, which is true once the call has returned. The other five actions show "done" or "failed" according to the bool that the lock returns. The base class returns false from OpenPort, ClosePort and EraseCard, so a driver that leaves one of them out shows "failed", which is what it answers through this interface.

The case without a lock is nearly theoretical, since the main form opens the dialog only when Doorlock is set. The handlers still allow for it, and "failed" would be the wrong word when nothing was asked. So that branch says "no door lock is set". ReadCardBtnClick still writes 0 to the edit in that case, and the title now explains where the 0 comes from.

For the begin time I record the rule at the point where it is applied, in a string called beginRule. It starts as "as entered", becomes "stored for the room" inside the native-database branch, and is replaced by "now less N min" when the handler falls back to the clock. A copy card whose stored time is 0 takes that fallback as well, so its title names the clock and not the room. Working the rule out afterwards from begin and isCopy would repeat the conditions and could drift from them.

Take a new card written at 14:30 on 2024-05-01 with UseNativeDoorlockDb on and DelayMinutes at 5, where the lock returns true and sets cardNo to 1234. Today begin becomes 14:25, the card is written and the window does not change. With the new code the title starts with "Write card: done, card 1234, begins 2024-05-01 14:25:00 (now less 5 min)", followed by the form's own title. If the lock returns false, it starts with "Write card: failed, begins 2024-05-01 14:25:00 (now less 5 min)", without a card number.

The second example is a read that the lock refuses, leaving cardNo at 0. Today the edit shows 0 and nothing else happens. With the new code the edit still shows 0, and the title starts with "Read card: failed". If the lock accepts a card whose number really is 0, the edit is the same but the title starts with "Read card: done". The two cases can now be told apart without changing what the edit holds.

In WriteCardBtnClick I set the title straight after WriteCard returns, before UpdateLastCheckInTime is considered. By then the card has been written or refused, and nothing the record database does later alters that. The record manager's writing operations return nothing and keep their errors to the log, so I make no claim in the title about the records. The arguments passed to WriteCard and the condition for the update are unchanged.

A test should use a fake lock with a settable answer and a fixed clock. It should check the title after true and false for the port, read, erase and write buttons, "sent" after a beep, and the text for an unset Doorlock. It should cover all three begin rules, including a copy whose stored time is 0. One case should write a card successfully, then enter a bad date and call the handler directly, expecting the exception and the plain title. I still have to check that no current test compares the title after a click.

@@ -1,14 +1,18 @@
 /*
  * Lets an operator drive the door-lock encoder by hand. The check-in and check-out edits start
- * from the clock. Each button forwards to the shared Doorlock object when one is set. Writing a
+ * from the clock. Each button forwards to the shared Doorlock object when one is set, and the
+ * window title then tells how the action went, or that no door lock is set. Writing a
  * card builds a room key, chooses the begin time under the native-database rule, and then updates
  * the room's last check-in time and the issue record, as the settings ask.
  */
 #include "service/ui/DoorlockTestFormUnit.h"
 
+#include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "service/core/BaseDoorlockUnit.h"
 #include "service/core/DoorlockRecordManagerUnit.h"
@@ -28,6 +32,37 @@
     return StrToDateTime(Edit->text().toStdString());
 }
 
+// The dynamic property that keeps the title the form starts with, so that each outcome replaces
+// the one before it.
+constexpr char FormTitleProperty[] = "FormTitle";
+
+// Tells in the window title how a button's action went. The form's own title comes back as soon
+// as an action starts, so an action that ends in an error box leaves no older outcome behind.
+class TActionOutcome {
+  public:
+    TActionOutcome(QWidget* AForm, QString AAction) : Form(AForm), Action(std::move(AAction)) {
+        Form->setWindowTitle(FormTitle());
+    }
+
+    // The outcome stands first, because a narrow title bar cuts off the end.
+    void Show(const QString& Text) const {
+        Form->setWindowTitle(QStringLiteral("%1: %2 - %3").arg(Action, Text, FormTitle()));
+    }
+
+    // `Ok` is the lock's own answer; `Detail` follows it directly.
+    void ShowResult(bool Ok, const QString& Detail = QString()) const {
+        Show((Ok ? QStringLiteral("done") : QStringLiteral("failed")) + Detail);
+    }
+
+    void ShowNoLock() const { Show(QStringLiteral("no door lock is set")); }
+
+  private:
+    QString FormTitle() const { return Form->property(FormTitleProperty).toString(); }
+
+    QWidget* Form;
+    QString Action;
+};
+
 }  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(std::function<TDateTime()> AClock)
@@ -35,6 +70,8 @@
       ui(std::make_unique<Ui::TDoorlockTestForm>()),
       Clock(std::move(AClock)) {
     ui->setupUi(this);
+    // Before any button can put an outcome into the title.
+    setProperty(FormTitleProperty, windowTitle());
     OnEvent(ui->OpenPortBtn, &QPushButton::clicked, this, &TDoorlockTestForm::OpenPortBtnClick);
     OnEvent(ui->beepBtn, &QPushButton::clicked, this, &TDoorlockTestForm::beepBtnClick);
     OnEvent(ui->ClosePortBtn, &QPushButton::clicked, this, &TDoorlockTestForm::ClosePortBtnClick);
@@ -55,31 +92,59 @@
 }
 
 // The dialog opens only while Doorlock is set, and Doorlock is never unset
-// again; the buttons still step aside if it is missing.
+// again; the buttons still step aside if it is missing, and the title says so.
 void TDoorlockTestForm::OpenPortBtnClick() {
-    if (TBaseDoorlock* lock = Doorlock.load()) lock->OpenPort();
+    const TActionOutcome outcome(this, QStringLiteral("Open port"));
+    if (TBaseDoorlock* lock = Doorlock.load()) {
+        outcome.ShowResult(lock->OpenPort());
+    } else {
+        outcome.ShowNoLock();
+    }
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    if (TBaseDoorlock* lock = Doorlock.load()) lock->Beep();
+    const TActionOutcome outcome(this, QStringLiteral("Beep"));
+    if (TBaseDoorlock* lock = Doorlock.load()) {
+        lock->Beep();
+        // Beep gives no answer, so the title claims no more than the call.
+        outcome.Show(QStringLiteral("sent"));
+    } else {
+        outcome.ShowNoLock();
+    }
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    if (TBaseDoorlock* lock = Doorlock.load()) lock->ClosePort();
+    const TActionOutcome outcome(this, QStringLiteral("Close port"));
+    if (TBaseDoorlock* lock = Doorlock.load()) {
+        outcome.ShowResult(lock->ClosePort());
+    } else {
+        outcome.ShowNoLock();
+    }
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    if (TBaseDoorlock* lock = Doorlock.load()) lock->EraseCard();
+    const TActionOutcome outcome(this, QStringLiteral("Erase card"));
+    if (TBaseDoorlock* lock = Doorlock.load()) {
+        outcome.ShowResult(lock->EraseCard());
+    } else {
+        outcome.ShowNoLock();
+    }
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
+    const TActionOutcome outcome(this, QStringLiteral("Read card"));
     // Stays 0 when Doorlock is unset, and that 0 is what the edit then shows.
     int64_t cardNo = 0;
-    if (TBaseDoorlock* lock = Doorlock.load()) lock->ReadCard(cardNo);
+    if (TBaseDoorlock* lock = Doorlock.load()) {
+        outcome.ShowResult(lock->ReadCard(cardNo));
+    } else {
+        outcome.ShowNoLock();
+    }
     ui->CardNoTxt->setText(QString::number(cardNo));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
+    const TActionOutcome outcome(this, QStringLiteral("Write card"));
     const std::string buildingCode = ui->RoomBuildingCodeTxt->text().toStdString();
     const std::string floorCode = ui->RoomFloorCodeTxt->text().toStdString();
     const std::string roomNo = ui->RoomNoTxt->text().toStdString();
@@ -102,14 +167,18 @@
 
     // Without the native database, the begin time is the check-in text as entered.
     TDateTime begin = checkIn;
+    // Names the rule that gave `begin`, for the title.
+    QString beginRule = QStringLiteral("as entered");
     // With the native database, a copy card reuses the room's last check-in time; a new card, or a
     // copy with no stored time (0), begins at now minus DelayMinutes. For example, at 14:30 with
     // DelayMinutes 5 it begins at 14:25, and such a copy also stores the room with that time.
     if (option.UseNativeDoorlockDb) {
         begin = 0;
+        beginRule = QStringLiteral("stored for the room");
         if (isCopy && records) begin = records->GetLastCheckInTime(roomKey);
         if (!isCopy || begin == 0) {
             begin = IncMinute(Clock(), -static_cast<int64_t>(option.DelayMinutes));
+            beginRule = QStringLiteral("now less %1 min").arg(option.DelayMinutes);
             if (isCopy && records) records->InsertRoom(roomKey, begin);
         }
     }
@@ -119,6 +188,11 @@
         // The begin time and the check-out time each fill both parameters of their pair.
         ok = lock->WriteCard(registerId, buildingCode, floorCode, roomNo, guestName, begin, begin,
                              checkOut, checkOut, isCopy, cardNo);
+        QString detail = QStringLiteral(", begins %1 (%2)").arg(DateTimeText(begin), beginRule);
+        if (ok) detail.prepend(QStringLiteral(", card %1").arg(QString::number(cardNo)));
+        outcome.ShowResult(ok, detail);
+    } else {
+        outcome.ShowNoLock();
     }
 
     // Only a new card that was written updates the room's time, so later copies reuse that begin.
